When some of the SCSI path checks fail, their output is hard to read. A failing string-cleaning case prints its raw input as it is, so control bytes and line ends reach the terminal and the empty case prints nothing. The refused node paths are explained only by a comment that has to be counted through. The two EIO checks print identical text, and the Execute checks on a plain file and on handle 0 say nothing about the rule they hold. The failure text of these checks should name the case and its rule. What is checked must stay the same.

These checks are sound, but their failure text is weak. GoogleTest prints the source text of both expressions, their values, and whatever is streamed after the assertion. In the table loop the expressions are always `devpaths::SanitizeIdString(c.raw, c.max)` and `c.want`, and the line number is the same for every row. The streamed part is therefore the main thing that tells the rows apart, and today it is just `c.raw`.

Streaming `c.raw` works for a row like "Tessarin" and fails for the rows that matter most. The row with an empty raw string adds an empty message. The row `"\xff\x01ok"` sends the bytes 0xff and 0x01 to the terminal or the CI log as they are, and only the letters "ok" are sure to be readable. The row with padding ends in a line feed, so the message breaks where the reader should see the trailing blanks. The limit `c.max` does not appear as a value either, although it decides the result of the long model name.

I give each row a short `what` text that names its rule, and I still print the input, now through `testing::PrintToString` on a `std::string`. That call quotes the string and escapes unprintable characters. The `std::string` conversion only makes the type explicit, because `testing::PrintToString` prints a plain `const char*` as the same quoted string, without its pointer address. With the new text, the empty row reports `empty string: raw "" with max 8`, and the `"\xff\x01ok"` row reports `bytes outside printable ASCII`, followed by its input in escaped form and the same limit of 8.

The refused node paths have a related problem. The loop does stream the path, but the reason for each refusal sits in a comment that starts with "In turn" and lists six reasons in the order of the six strings. If `NodeFromPath` accepts the path with `sg123456`, the output shows `\\?\usbstor#cdrom#sg123456#`, and the reader has to find that it is the fourth string and then count to the fourth reason. Anyone who inserts a path in the middle also has to keep the comment in step by hand. Pairing each path with its reason removes both burdens, and the same failure then begins with `six digits, one too many`. The header of `NodeFromPath` accepts 1 to 5 digits, so that wording is exact. The part of the comment that says an empty result means refused is still useful, so it stays.

I considered `SCOPED_TRACE` and parameterised tests for the two loops. A trace would carry the same text with one more statement per loop, and it mainly pays off when several assertions or a helper share the context. Here each iteration has one assertion. Parameterised tests would change the test names for the sake of a message. A text column beside the data is the smallest form that does the job.

The two `SgResult` checks that expect EIO are written identically, so their failure text differs only in the line number. One sets `host_status` to 0x01 and the other sets `driver_status` to 0x06, and a fault in `SgResult` could well affect only one of them. I append the field and its value to each. The declaration of `SgResult` describes EIO as the result of a transport or driver failure, which gives me the words for the two messages.

The last two `Execute` checks get the same treatment. If the first one fails, the output says that `Execute` returned 0, but not that `h` belongs to an ordinary file. The message now says that a plain file must not take SG_IO. The second one says that handle 0 must be turned down. The comment above it explains where a 0 comes from, which the message does not repeat, so it stays.

No expected value, input, limit or row order changes, so a passing run looks as it does today and no other file is affected. The streamed text is evaluated only on failure, which means a normal run does not exercise it. To look at the wording, I would temporarily alter an expected value in each group and read the output. A permanent test of the messages themselves would pin down prose and is not worth having.

@@ -36,16 +36,18 @@
         const char* raw;
         size_t max;
         const char* want;
+        const char* what;  // the rule the row stands for, shown when it fails
     } cases[] = {
-        {"Tessarin", 8, "tessarin"},
-        {"Tessarin Key    \n", 16, "tessarin_key"},
-        {"../../etc#x\\y&z", 16, "______etc_x_y_z"},
-        {"A very long model name indeed", 16, "a_very_long_mode"},
-        {"", 8, ""},
-        {"\xff\x01ok", 8, "__ok"},
+        {"Tessarin", 8, "tessarin", "upper case, exactly at the limit"},
+        {"Tessarin Key    \n", 16, "tessarin_key", "padding and line end"},
+        {"../../etc#x\\y&z", 16, "______etc_x_y_z", "path and separator characters"},
+        {"A very long model name indeed", 16, "a_very_long_mode", "longer than the limit"},
+        {"", 8, "", "empty string"},
+        {"\xff\x01ok", 8, "__ok", "bytes outside printable ASCII"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(devpaths::SanitizeIdString(c.raw, c.max), c.want) << c.raw;
+        EXPECT_EQ(devpaths::SanitizeIdString(c.raw, c.max), c.want)
+            << c.what << ": raw " << testing::PrintToString(std::string(c.raw)) << " with max " << c.max;
 
     EXPECT_EQ(devpaths::UsbstorPath(SCSI_CLASS_CDROM, "Tessarin", "Tessarin Key", "sg3"),
               "\\\\?\\usbstor#cdrom&ven_tessarin&prod_tessarin_key#sg3#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}");
@@ -59,11 +61,20 @@
         << "a name passed back upper-cased";
     // The node may also be the last part, with no '#' after it.
     EXPECT_EQ(devpaths::NodeFromPath("\\\\?\\hid#vid_6b3d&pid_0001#hidraw2", "hidraw"), "hidraw2");
-    // In turn: no number, a letter after the number, a path step, too many digits, no path around
-    // the node, and a different kind of node. An empty result means refused.
-    for (const char* bad : {"\\\\?\\usbstor#cdrom#sg#x", "\\\\?\\usbstor#cdrom#sg1x#", "\\\\?\\usbstor#cdrom#../sg1#",
-                            "\\\\?\\usbstor#cdrom#sg123456#", "sg1", "\\\\?\\a#b#nvme0#"})
-        EXPECT_EQ(devpaths::NodeFromPath(bad, "sg"), "") << bad;
+    // An empty result means refused.
+    struct {
+        const char* path;
+        const char* why;
+    } refused[] = {
+        {"\\\\?\\usbstor#cdrom#sg#x", "no number after the prefix"},
+        {"\\\\?\\usbstor#cdrom#sg1x#", "a letter after the number"},
+        {"\\\\?\\usbstor#cdrom#../sg1#", "a path step before the node"},
+        {"\\\\?\\usbstor#cdrom#sg123456#", "six digits, one too many"},
+        {"sg1", "no path around the node"},
+        {"\\\\?\\a#b#nvme0#", "a different kind of node"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(devpaths::NodeFromPath(r.path, "sg"), "") << r.why << ": " << r.path;
 }
 
 #ifndef _WIN32
@@ -182,10 +193,10 @@
     hdr = sg_io_hdr_t();
     // Each case starts from a cleared header, so only the field set here can cause the error.
     hdr.host_status = 0x01;
-    EXPECT_EQ(SgResult(hdr, &cmd), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(SgResult(hdr, &cmd), static_cast<uint32_t>(EIO)) << "transport failure, host_status 0x01";
     hdr = sg_io_hdr_t();
     hdr.driver_status = 0x06;
-    EXPECT_EQ(SgResult(hdr, &cmd), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(SgResult(hdr, &cmd), static_cast<uint32_t>(EIO)) << "driver failure, driver_status 0x06";
 }
 
 TEST(ScsiPaths, TheRealBackendAgainstAMissingNode)
@@ -204,10 +215,10 @@
     ASSERT_EQ(scsi.Open("\\\\?\\usbstor#cdrom&ven_a&prod_b#sg8#{x}", &h), 0u);
     ScsiCommand cmd;
     cmd.cdbLen = 12;
-    EXPECT_NE(scsi.Execute(h, &cmd), 0u);
+    EXPECT_NE(scsi.Execute(h, &cmd), 0u) << "a plain file must not take SG_IO";
     scsi.Close(h);
     // 0 is what a failed Open leaves behind, so it must be turned down as a handle.
-    EXPECT_EQ(scsi.Execute(0, &cmd), static_cast<uint32_t>(EBADF));
+    EXPECT_EQ(scsi.Execute(0, &cmd), static_cast<uint32_t>(EBADF)) << "handle 0 must be turned down";
 }
 
 #endif
